When two running instances of the program save settings at about the same moment, one value can vanish from the settings file, although both writes report success. Make writes to the same file from several instances take turns, so that each builds on the result of the one before. A short wait and a short-lived helper file beside the settings file are acceptable. If another instance does not finish in time, report the write as failed and keep the value for the next write. Where the folder does not allow such coordination, save as today. Reads must not wait.

WriteSetting does a read, a change and a replacement. It calls load(), applies the entries of unsaved_ again, sets the new value in doc_, and then calls save(), which hands the whole serialised document to replaceFile. Reloading just before the change is what keeps edits made by hand, and it also picks up whatever another instance has finished writing by then.

What it does not cover is the time between load() and the end of save(). The replacement itself is atomic, so the file is never cut short, but atomic replacement says nothing about what the new content was based on. Two instances that load the same old file each produce a complete document, and the one that renames last wins with its whole document.

Take a file with a section Window holding width=800. Instance A writes width as 900 while instance B writes height as 600. Under the present lines both can load the document with only width=800. A replaces the file with width=900, and B then replaces it with width=800 and height=600. Both calls return std::nullopt, yet A's 900 is gone from disk. If each call waits for its turn, B's load() runs after A's replacement, sees width=900, and the file ends with width=900 and height=600.

The remedy therefore has to span the reload and the replacement together. A lock inside save() alone would be too late, because by then doc_ already holds the stale content. Comparing the file with the loaded bytes just before replacing it, and starting over on a difference, would narrow the window but still leave a gap between the comparison and the rename.

I use QLockFile, which belongs to the Qt Core library that this code already uses for QDir and QFileInfo. Locking the settings file itself does not work well here: each write puts a new file under the old name, so a lock on the old file would guard something that no longer carries the name. A separate lock file keeps its meaning across replacements.

The lock file goes beside replacedFile(path_) rather than beside path_. If one instance reaches the settings through a symbolic link and another uses the target directly, both must meet at the same lock, and replacedFile already gives the path that a save really replaces. The suffix is .lock, and removeLeftoverCopies only takes names ending in a dot and six letters, so the cleanup at construction does not mistake a lock for a leftover copy.

Since the lock needs its folder to exist, the mkpath call has to move from save() to the point before the lock is taken. Otherwise the first write of a new user would run without protection, and two instances starting from nothing could still overwrite each other. A failed mkpath keeps its present meaning: the lock cannot be created either, the write goes on, and the failure comes back from replaceFile.

There are two different ways not to get the lock, and they deserve different treatment. If tryLock fails with LockFailedError, another instance is holding it, and replacing the file now risks exactly the loss I want to prevent. Any other error, such as a read-only folder, means that no lock file can be made there. In that case I let the write proceed as today, so that replaceFile still decides the outcome and supplies the reason. An instance that cannot create the lock is then unprotected, but no worse off than now.

For the busy case the store already has the right mechanism. An entry in unsaved_ is applied again after the next reload and goes to disk with the next save that succeeds. So I still load, still set the value in doc_, and still record it as pending, and only then return a SettingsWriteError instead of calling save(). Reads in this run see the value, and the caller learns that it is not on disk yet. Loading without the lock is harmless, because a load sees either the old file or the new one.

The wait needs a bound, because settings are probably written from the thread that runs the windows. Half a second is long compared with a write that takes milliseconds, and short enough that a dialog storing a handful of values does not seem to hang for good. A process killed while it holds the lock leaves the lock file behind. QLockFile recognises a lock whose owner on the same machine no longer runs, and by default it also treats a lock older than 30 seconds as stale, so I leave that setting alone.

An unusable file should stay untouched in this respect too. When unusable_ is already set, WriteSetting takes no lock and creates no folder; it only updates doc_ and returns the remembered reason. That is why the lock lives in a std::optional declared outside the condition: it is filled only when a reload is about to happen, and it is released when the function returns, after save() has finished. The load in the constructor needs no lock, since it replaces nothing.

One limit remains by design. The lock works between instances that take it, and a text editor does not. An edit saved by hand between the reload and the replacement can still be overwritten, as it can today. Also, if a pending value and another instance's newer value share a name, the replay puts the pending one on top, which is the existing rule for pending writes.

A test can hold a QLockFile on the settings path plus .lock and call WriteSetting. It should get an error, find the file bytes unchanged and read the new value back from the store. After the lock is released, a write of a second key should return nothing and leave both values in the file. Further cases worth pinning down are that no lock file remains after a successful write, that a first write into a missing folder still creates it, and that a read-only folder still yields the reason from replaceFile. Two stores on one path, writing different keys from two threads, would exercise the turns themselves; each write should either reach the file or report that it did not.

@@ -1,9 +1,11 @@
 /*
  * Keeps settings in an IniDocument mirrored from one file. The constructor clears old temporary
- * copies and loads the file. Each write reloads the file, replays the writes not yet on disk,
- * applies the new value and replaces the file. Names the file cannot carry live in a separate
- * in-memory table, and once the file proves unusable it is never read or written again in this
- * run.
+ * copies and loads the file. Each write takes a lock file beside the settings file, reloads the
+ * settings file, replays the writes not yet on disk, applies the new value and replaces the file,
+ * so that the writes of several running instances follow one another. When another instance keeps
+ * the lock too long, the value waits in memory for the next write. Names the file cannot carry
+ * live in a separate in-memory table, and once the file proves unusable it is never read or
+ * written again in this run.
  */
 #include "platform/ini_settings_store.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace orvantis {
 
@@ -28,6 +31,44 @@
 // never finished.
 constexpr std::chrono::hours kLeftoverAge{1};
 
+// How long a write waits for another instance to finish its own: long beside
+// the milliseconds a write takes, short for a window that waits with it.
+constexpr std::chrono::milliseconds kTurnWait{500};
+
+QString lockPath(const QString& settingsFile)
+{
+    // Beside the file that a save really replaces, so that instances reaching it through
+    // different links share one lock. The name does not end in six letters, so it is never taken
+    // for a leftover copy.
+    return replacedFile(settingsFile) + QStringLiteral(".lock");
+}
+
+// One instance's turn to change the settings file, given back when the object goes. Without
+// turns, two instances that loaded the same old file would each replace it, and the second would
+// drop the value written by the first.
+//
+// The lock is a file of its own because every write puts a new file in place of the settings file,
+// and a lock on the old one would guard nothing. QLockFile itself takes over a lock whose owner
+// was killed.
+class WriteTurn {
+public:
+    explicit WriteTurn(const QString& settingsFile)
+        : lock_(lockPath(settingsFile))
+    {
+        // Any other error means that no lock file can be made here, as in a read-only folder.
+        // The write then goes on without one, and the replacement says what is wrong, if anything.
+        if (!lock_.tryLock(int(kTurnWait.count())))
+            busy_ = lock_.error() == QLockFile::LockFailedError;
+    }
+
+    // Whether another instance held the lock for the whole wait.
+    bool busy() const { return busy_; }
+
+private:
+    QLockFile lock_;
+    bool busy_ = false;
+};
+
 } // namespace
 
 IniSettingsStore::IniSettingsStore(QString filePath)
@@ -36,6 +77,7 @@
     for (const QString& copy : removeLeftoverCopies(path_, kLeftoverAge))
         qCInfo(lcSettings) << "removed a copy left by an unfinished write:" << copy;
     // The result is not needed here: an unusable file is remembered in unusable_ by load itself.
+    // Nor is a turn: files are replaced atomically, so this reads the old file or the new one.
     load();
 }
 
@@ -83,7 +125,7 @@
 
 std::optional<QString> IniSettingsStore::save() const
 {
-    QDir().mkpath(QFileInfo(path_).absolutePath()); // a failure shows up as a failed write
+    // WriteSetting has made the folder already, before taking its turn.
     return replaceFile(path_, doc_.serialise());
 }
 
@@ -108,12 +150,20 @@
         memoryOnly_.insert(memoryName(section, key), value);
         return SettingsWriteError{path_, QStringLiteral("The name cannot be written to a file.")};
     }
-    // Reloading keeps edits made by hand since the last read. The reload drops writes that failed
-    // to save, so they are applied again first. A load that turns out unusable sets unusable_, and
-    // no later write reloads.
-    if (!unusable_ && load() != Load::Unusable) {
-        for (const Write& w : unsaved_)
-            doc_.setValue(w.section, w.key, w.value);
+    // Kept until this function returns, so that no other instance writes between the reload and
+    // the replacement. A file known to be unusable is not written, so it needs no turn.
+    std::optional<WriteTurn> turn;
+    if (!unusable_) {
+        // The lock file needs the folder as much as the settings file does.
+        QDir().mkpath(QFileInfo(path_).absolutePath()); // a failure shows up as a failed write
+        turn.emplace(path_);
+        // Reloading keeps edits made by hand and values written by other instances since the last
+        // read. The reload drops writes that failed to save, so they are applied again first. A
+        // load that turns out unusable sets unusable_, and no later write reloads.
+        if (load() != Load::Unusable) {
+            for (const Write& w : unsaved_)
+                doc_.setValue(w.section, w.key, w.value);
+        }
     }
     // Applied even to an unusable file's document, so that reads in this run see the value.
     doc_.setValue(section, key, value);
@@ -125,10 +175,14 @@
     // only the second.
     std::erase_if(unsaved_, [&](const Write& w) { return memoryName(w.section, w.key) == name; });
     unsaved_.push_back({section, key, value});
+    // Replacing the file now could drop what the other instance is writing.
+    if (turn && turn->busy())
+        return SettingsWriteError{
+            path_, QStringLiteral("Another running instance is writing the file.")};
     if (const std::optional<QString> why = save())
         return SettingsWriteError{path_, *why};
-    // Cleared only after a save succeeds; a failed save keeps every pending write for the next
-    // attempt.
+    // Cleared only after a save succeeds; a failed or postponed save keeps every pending write for
+    // the next attempt.
     unsaved_.clear();
     return std::nullopt;
 }
